When a start-up has to wait for a lock on the bundle, the user is told only that another process holds it. The wait has no time limit, so someone facing a start-up that seems stuck must work out alone whether a backup, another start-up or something else is in the way. When the wait begins, please also tell the user the id and name of the process or processes holding that lock, wherever the system's own lock listing reveals them. Where it does not, the start-up should wait as it does today. The existing waiting message, and the decision whether to wait, must not change.

When `hold` cannot take the lock at once and `holder_of` answers `Holder::kOther`, it tells the user `kWaiting` and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. The `kWaiting` text fills in the bundle root and the locked path, and says that "another process" holds the lock. It does not say which process. Since the wait has no time limit, that is the one fact a user needs in order to decide between being patient and looking into the other program.

The information is already within reach. With `ancestors` set, `holder_of` reads `/proc/locks`, builds the "major:minor:inode" id of the file, and collects a dict from pid to whether that process holds the lock exclusively. It uses the dict only to check whether an ancestor of this process is in it and, if so, whether that ancestor holds the lock exclusively. If none is, the dict is thrown away and the caller gets a bare `kOther`. So the pid that would answer the user's question is parsed and then lost.

I therefore move the reading of `/proc/locks` into a helper of its own, `lock_holders`, which takes the stat result and returns that dict. `holder_of` calls it for the ancestor search, and a new `tell_holders` calls it for the message. The parsing stays in one place, including `flock_line`, which by its comment ignores requests that are still waiting. That matters here, because a queue of waiting start-ups must not be reported as holders.

I considered having `holder_of` hand the dict back beside its verdict, which would save a second read of `/proc/locks`. However, it does not read the listing at all when `ancestors` is false, and such a wait deserves a name just as much. Its return value would also have to carry something that only one branch of `hold` wants. A second read of a small text file, just before a wait of unknown length, costs nothing that matters, and it gives a fresher answer.

The ancestor search must give the same verdicts as before. Today `holder_of` returns `kOther` when `ancestors` is false or when `/proc/locks` cannot be read. In the new form the dict is empty in both cases, and an empty dict returns `kOther` at once. An empty dict also covers a listing that has no matching line. In that case the present code climbs the chain of parents, finds nothing and returns `kOther` anyway, so leaving early only skips work whose outcome is settled.

For the name I read `/proc/<pid>/comm` through `proc_text`, which already gives None for an OSError. A pid whose `comm` cannot be read is left out. This is more than tidiness: a flock lock belongs to the open file description, so a child may keep it after the process that took it has exited, and the listing may then still show the old pid. Sending the user after a process that no longer exists would be worse than silence. The name is formatted with `{!r}`, as the refusal text for h5 already does with its error, so an odd character in a process name cannot break the line.

I leave `kWaiting` exactly as it is and say the names in a second info message. `message` looks the text up with `gettext` before it fills the placeholders, so rewording `kWaiting` would probably detach it from any existing translation. A longer sentence would also need a variant for the case in which no holder is known. With a separate message, that case is simply one in which nothing more is said. The new text is untranslated until a catalogue has it, and I expect `gettext` then returns it as written.

Take a bundle at `/data/bundle`, with the line `3: FLOCK ADVISORY WRITE 812 08:02:1835 0 EOF` in `/proc/locks`, where `08:02:1835` is the id of the root and process 812 is an rsync that is no ancestor of the start-up. Under the present lines the user reads that the move of `/data/bundle` waits because another process holds the lock on `/data/bundle`, and nothing else. Under the new lines the same message comes first, followed by "The lock on /data/bundle is held by these processes (id and name): 812 ('rsync')."

A shared lock can have several holders. If processes 812 and 900 both hold `READ` locks on that root, the dict has two entries, and the message lists both, joined by a comma. The user needs both, because the exclusive lock becomes available only once the last of them lets go. Which kind of lock each one has is not said, as it does not change what the user can do.

There are cases where no name can be given. Without `/proc`, the dict is empty. The same happens on a file system whose device number in `/proc/locks` differs from the one that stat reports, a difference the comment on `holder_of` already allows for. The holder may also let go between the failed attempt and the reading. In each case `tell_holders` returns quietly, and `hold` goes on to the blocking `flock` as it does now. One more case is a peer thread's move in this same process: the listing then shows this process's own pid, and I report it, since it is the true holder.

A test should hold a flock on the root from a separate process that did not start the start-up, then check that the unchanged waiting message comes first and that the next one contains the holder's pid and name. A second test should make `/proc/locks` unreadable, for example by patching `read_text`, and check that only the waiting message appears and that the start-up still finishes once the lock is free. A test with two shared holders would pin down the joined list.

The caller in `move.cpp` passes the root and the legacy entry's folder to `take_lock`, then calls `release_lock`. Neither signature changes, so nothing has to change there. The only difference a user notices is the additional info message at the start of a wait. The comments that describe the wait should mention it, both at the top of the file and above `hold`, because "saying so" no longer covers all that is said.

@@ -3,8 +3,9 @@
 // start-up of the build before) in turn, and under one on the h5 folder, which keeps start-ups
 // in turn; also on an earlier build's lock file while one stands. The kernel lets each go when
 // its holder dies. A start-up waits for the root's lock while another process holds it, saying
-// so, but never for what started it: an exclusive lock its caller holds on the root (found
-// through this process's descriptors and /proc) serves as its own, a shared one leaves the
+// so and, where /proc tells it, which process that is, but never for what started it: an
+// exclusive lock its caller holds on the root (found through this process's descriptors and
+// /proc) serves as its own, a shared one leaves the
 // bundle as it is. No caller holds the h5 folder's lock for a start-up, so every start-up waits
 // for it, and so start-ups under one caller's lock still take turns among themselves. It
 // touches no entry of the work folder: it opens the root, h5 and, where a regular file stands
@@ -28,6 +29,8 @@
 constexpr const char *kWaiting =
     "The tick-folder move of {} waits: another process holds the lock on {}, and the move goes "
     "on once that lock is let go.";
+constexpr const char *kHeldBy =
+    "The lock on {} is held by these processes (id and name): {}.";
 constexpr const char *kSharedOnly =
     "what started this start-up holds only a shared lock on it, which other programs may hold "
     "too";
@@ -135,6 +138,27 @@
     return std::nullopt;
   }
   return module_attr("builtins", "int")(ppid);
+}
+
+// The processes that /proc/locks names as holders of a flock lock on the file whose stat result
+// is `st`: a dict of pid -> whether it holds the lock exclusively. Empty where /proc/locks
+// cannot be read, or knows the file by another device number than stat gives.
+py::dict lock_holders(const py::object &st) {
+  py::dict holders;
+  py::object locks = proc_text(py::str("/proc/locks"));
+  if (locks.is_none()) {
+    return holders;
+  }
+  py::object id = py::str("{:02x}:{:02x}:{}").format(os("major")(st.attr("st_dev")),
+                                                      os("minor")(st.attr("st_dev")),
+                                                      st.attr("st_ino"));
+  for (py::handle line : locks.attr("splitlines")()) {
+    std::optional<FlockLine> lock = flock_line(line, id);
+    if (lock && truth(lock->pid.attr("isdigit")())) {
+      holders[module_attr("builtins", "int")(lock->pid)] = py::bool_(lock->exclusive);
+    }
+  }
+  return holders;
 }
 
 // Who holds a lock this process could not take: another process (or a peer thread's move
@@ -185,19 +209,9 @@
       }
     }
   }
-  py::object locks = ancestors ? proc_text(py::str("/proc/locks")) : py::none();
-  if (locks.is_none()) {
+  py::dict holders = ancestors ? lock_holders(st) : py::dict();
+  if (holders.empty()) {
     return Holder::kOther;
-  }
-  py::object id = py::str("{:02x}:{:02x}:{}").format(os("major")(st.attr("st_dev")),
-                                                      os("minor")(st.attr("st_dev")),
-                                                      st.attr("st_ino"));
-  py::dict holders;  // pid -> whether it holds the lock exclusively
-  for (py::handle line : locks.attr("splitlines")()) {
-    std::optional<FlockLine> lock = flock_line(line, id);
-    if (lock && truth(lock->pid.attr("isdigit")())) {
-      holders[module_attr("builtins", "int")(lock->pid)] = py::bool_(lock->exclusive);
-    }
   }
   py::object pid = os("getppid")();
   for (int depth = 0; depth < 4096 && orbisto::as_int64(pid) > 0; ++depth) {
@@ -227,9 +241,28 @@
   return false;
 }
 
+// Tells the user which processes hold the lock on `path`, the file open as `fd`, so that they
+// can see what a wait is for. One whose name cannot be read is left out: it may have died and
+// left the lock to a child that shares its descriptor. Says nothing where none can be named.
+void tell_holders(const py::object &fd, const py::object &path) {
+  py::dict holders = lock_holders(os("fstat")(fd));
+  py::list named;
+  for (auto holder : holders) {
+    py::object name = proc_text(py::str("/proc/{}/comm").format(holder.first));
+    if (!name.is_none()) {
+      named.append(py::str("{} ({!r})").format(holder.first, name.attr("rstrip")("\n")));
+    }
+  }
+  if (!named.empty()) {
+    py::object listed = py::str(", ").attr("join")(named);
+    tell("info", message(kHeldBy, path, listed));
+  }
+}
+
 // Takes an exclusive lock on the file open as `fd`, the folder or file `path` of the bundle
-// `root`. Waits without a time limit while another process holds it, saying so when the wait
-// begins: the kernel lets the lock go when its holder dies, so the wait ends with the other
+// `root`. Waits without a time limit while another process holds it, saying so and naming the
+// holder, where /proc tells it, when the wait begins: the kernel lets the lock go when its
+// holder dies, so the wait ends with the other
 // start-up's move (however long its copy takes), a backup's run, or their process. Where what
 // started this process holds the lock, it does not wait and says how that lock is held; an
 // ancestor is taken for what started it only where `ancestors` is set.
@@ -241,6 +274,7 @@
   Holder holder = holder_of(fd, ancestors);
   if (holder == Holder::kOther) {
     tell("info", message(kWaiting, root, path));
+    tell_holders(fd, path);
     module_attr("fcntl", "flock")(fd, module_attr("fcntl", "LOCK_EX"));
   }
   return holder;
